The finder benchmark judges the "Where is Octave?" dialog only by how long its search takes from start to end. Nothing in its report tells whether the window stays usable meanwhile, so a search made faster by holding up event processing would look like a pure gain. For both the whole search and the search that meets the installation, the report should also show how long a user's click would have to wait while the dialog searches. The existing timings must not be disturbed by this measurement, and the present targets and exit codes should stay as they are.

The benchmark times the dialog with DialogMs, which clicks SpeedButton2, runs a QEventLoop until SearchEnded arrives and returns the elapsed milliseconds. That is one number per search. It says how long the user waits for the result, but not what the window is like during that wait.

The missing part matters because the search runs in the same thread as the window. The dialog probably scans in steps driven by a timer, since its header declares a SearchStep and a QTimer called walker. The size of a step is then a trade: larger steps lose less time between scans, and smaller ones let clicks and repaints through sooner. With total time as the only figure, the benchmark rewards one side of that trade and is blind to the other.

Take two searches of 100 ms each. In the first, the event loop gets a turn after 2, 2, 2 and 94 ms; in the second, it gets one every 10 ms. Under the present lines both give 100 ms and are indistinguishable. Yet in the first one the window is frozen for nearly the whole search, and pressing the button to stop it would seem to do nothing.

The direct way to see this is to keep a timer running in the same event loop and record the time between its timeouts. While the loop is free, the timeouts come about every millisecond. While a step holds the loop, no timeout is delivered, and the gap is as long as the step. I put this in a small class, TLoopWatch, with a precise QTimer at an interval of BeatMs, which is 1, and a QElapsedTimer that measures the current gap.

From the gaps I want three figures. The longest gap is the worst freeze. The share of the search spent in gaps over 50 ms tells whether that freeze is a single hiccup or the normal state. The mean wait describes a click that comes at a random moment: it falls into a gap with a probability proportional to the gap's length and then waits half of it on average, which gives the sum of the squared gaps divided by twice their total.

For the first example, the squares are 4, 4, 4 and 8836, which makes 8848, and dividing by 200 gives a mean wait of 44.24 ms. The longest gap is 94 ms, and 94 percent of the time lies in gaps over 50 ms. For the second example, the ten squares add up to 1000, so the mean wait is 5 ms, the longest gap is 10 ms and the share is 0 percent. A plain average of the gaps would give 25 ms and 10 ms, which understates how different the two feel.

The ends of the search need care. The click itself runs the dialog's handler before the loop starts, and work done there blocks the window as well, so the watch starts just before click(). At the other end, the time between the last timeout and the end of the search belongs to a gap too. Stop therefore closes the current gap after stopping the timer. This also guarantees at least one gap, even if the search is over before any timeout, so taking the maximum of the list is safe.

I considered watching the searches that are already timed, which would cost no extra run. A timer firing up to a thousand times a second is additional work in exactly the loop being measured, however, and the whole search is compared with find against a target. So the timed searches stay unwatched, and each round runs its dialog search once more with the watch. DialogMs takes an optional pointer for this, and without one it does what it does today apart from two null tests.

The price is a longer benchmark, with one more dialog search per round in both loops. I accept that, because the alternative is a figure that mixes two measurements. In the whole-tree loop the watched search comes after FindMs, so the timed dialog search and the find run still follow each other directly. The report also prints the time of the watched search, so anyone can compare it with the unwatched one and judge what the watch costs.

A watched search must be a real search, or its figures mean nothing. The whole search is already checked by its status text, which has to end with the number of folders including the root, and the same check now has to apply twice. I move it into SearchedWhole, with its message unchanged, and call it after both searches. A watched search that ended early would then fail the benchmark with return code 1 instead of reporting pleasant waits.

The installation case gets the same treatment through Accepted, which compares Edit1's text with the installed path. That check is weaker for the watched search, because the timed search just before it has already left the same path in Edit1. It still catches a watched search that puts something else there. Clearing Edit1 in between would sharpen it, but I would first have to check how the dialog reacts to an emptied field, so I leave that alone.

I do not set a target for the new figures. A limit chosen now would be a guess, and the program returns 2 when a target is missed, so a wrong guess would turn a good build into a failing one. The computation of ok stays as it stands. The 50 ms in NoticeableMs only divides the gaps into short and long ones for the report, and the heading comment says that the waits are reported without a target.

The resolution has a limit worth knowing. With a timer interval of one millisecond, a gap of about that length means only that the loop was free, and its mean wait of about half a millisecond is the floor of the method. This is well below anything a user feels. A timer with interval zero would resolve more finely, but it would fire on every turn of the loop and slow the search it is supposed to observe.

In the output, each watched search gets one line with its time, aligned with the existing rows, and one indented line with the three figures. They are medians over the rounds, as the heading of the table promises. What should be pinned down is covered by the benchmark's own checks: both whole searches count the full tree, and the field holds the installed path after both searches that meet the installation. The figures themselves depend on the machine, so I leave them to the reader.

@@ -6,7 +6,9 @@
 // Windows ("Octave-7.3/mingw64/bin" below the chosen folder), whose folders
 // it scans before the rest. Targets: the dialog's whole search within twice
 // `find`'s time, and the installation met within a tenth of the whole
-// search's time.
+// search's time. Each round repeats the dialog's search with its event loop
+// watched and reports how long a click would have waited meanwhile; the waits
+// have no target.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 
@@ -23,8 +25,10 @@
 #include <QProcess>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,10 @@
 constexpr int Rounds = 3;
 constexpr double WholeFactor = 2.0;
 constexpr double EarlyFraction = 0.1;
+// The interval of the timer that watches the event loop, and the wait from
+// which on a window is reported as late.
+constexpr int BeatMs = 1;
+constexpr double NoticeableMs = 50.0;
 
 // Chooses the tree's root for the folder dialog and answers Yes to the
 // question about a found executable.
@@ -112,19 +120,102 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Watches the event loop during a search: a timer beats in it, and the gap
+// between two beats is a time in which a click would have had to wait.
+class TLoopWatch {
+public:
+    TLoopWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(BeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { CloseGap(); });
+    }
+
+    void Start()
+    {
+        gaps_.clear();
+        gap_.start();
+        beat_.start();
+    }
+    // Closes the last gap as well, so there is at least one afterwards.
+    void Stop()
+    {
+        beat_.stop();
+        CloseGap();
+    }
+
+    double Longest() const { return *std::max_element(gaps_.begin(), gaps_.end()); }
+    // The mean wait of a click at a random moment of the search: it meets a
+    // gap the likelier the longer the gap is, and waits for half of it.
+    double MeanWait() const
+    {
+        double total = 0;
+        double squares = 0;
+        for (const double gap : gaps_) {
+            total += gap;
+            squares += gap * gap;
+        }
+        return squares / (2 * total);
+    }
+    // The part of the search spent in gaps longer than NoticeableMs.
+    double LatePercent() const
+    {
+        double total = 0;
+        double late = 0;
+        for (const double gap : gaps_) {
+            total += gap;
+            if (gap > NoticeableMs)
+                late += gap;
+        }
+        return 100 * late / total;
+    }
+
+private:
+    void CloseGap()
+    {
+        gaps_.push_back(gap_.nsecsElapsed() / 1e6);
+        gap_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer gap_;
+    std::vector<double> gaps_;
+};
+
+// The figures of the watched searches, one of each kind per round.
+struct TResponse {
+    std::vector<double> Search;
+    std::vector<double> Longest;
+    std::vector<double> MeanWait;
+    std::vector<double> LatePercent;
+
+    void Add(double ms, const TLoopWatch &watch)
+    {
+        Search.push_back(ms);
+        Longest.push_back(watch.Longest());
+        MeanWait.push_back(watch.MeanWait());
+        LatePercent.push_back(watch.LatePercent());
+    }
+};
+
 // The dialog's search from the Search button until it ends; the status line
-// it ended with.
-double DialogMs(Toctavefinderform &form, TBenchDialogs &dialogs, const QString &root, QString &status)
+// it ended with. A watch, when given, runs from the click to the end.
+double DialogMs(Toctavefinderform &form, TBenchDialogs &dialogs, const QString &root, QString &status,
+                TLoopWatch *watch = nullptr)
 {
     dialogs.Root = root;
     QEventLoop loop;
     QObject::connect(&form, &Toctavefinderform::SearchEnded, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
+    if (watch)
+        watch->Start();
     form.SpeedButton2->click();
     if (form.Searching())
         loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (watch)
+        watch->Stop();
     status = form.StatusText();
     return ms;
 }
@@ -138,6 +229,31 @@
                                         QStringLiteral("-name"), QStringLiteral("octave*")});
     find.waitForFinished(600000);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether a search that found nothing counted every folder in its status.
+bool SearchedWhole(const QString &status, int folders)
+{
+    if (status.endsWith(QString::number(folders)))
+        return true;
+    std::fprintf(stderr, "the dialog's search ended with \"%s\"\n", qPrintable(status));
+    return false;
+}
+
+// Whether the dialog holds the installed executable.
+bool Accepted(const Toctavefinderform &form, const QString &installed)
+{
+    if (form.Edit1->text() == installed)
+        return true;
+    std::fprintf(stderr, "the dialog accepted \"%s\"\n", qPrintable(form.Edit1->text()));
+    return false;
+}
+
+void PrintResponse(const char *what, const TResponse &response)
+{
+    std::printf("  %-40s  %8.1f ms\n", what, Median(response.Search));
+    std::printf("    a click waits %.1f ms at most, %.1f ms on average; %.1f%% of the time in waits over %.0f ms\n",
+                Median(response.Longest), Median(response.MeanWait), Median(response.LatePercent), NoticeableMs);
 }
 
 } // namespace
@@ -160,6 +276,10 @@
     Toctavefinderform form;
     form.show();
     std::vector<double> walk, dialog, find;
+    // The watched searches are runs of their own: the watch's timer would
+    // add to the times the targets judge.
+    TLoopWatch watch;
+    TResponse wholeWatched, metWatched;
     for (int round = 0; round < Rounds; ++round) {
         int searched = 0;
         walk.push_back(WalkMs(root, searched));
@@ -169,11 +289,12 @@
         }
         QString status;
         dialog.push_back(DialogMs(form, dialogs, root, status));
-        if (!status.endsWith(QString::number(folders + 1))) {
-            std::fprintf(stderr, "the dialog's search ended with \"%s\"\n", qPrintable(status));
-            return 1;
-        }
+        if (!SearchedWhole(status, folders + 1))
+            return 1;
         find.push_back(FindMs(root));
+        wholeWatched.Add(DialogMs(form, dialogs, root, status, &watch), watch);
+        if (!SearchedWhole(status, folders + 1))
+            return 1;
     }
 
     // Its folders name Octave or "bin", so they are scanned first.
@@ -186,10 +307,11 @@
     for (int round = 0; round < Rounds; ++round) {
         QString status;
         early.push_back(DialogMs(form, dialogs, root, status));
-        if (form.Edit1->text() != installed) {
-            std::fprintf(stderr, "the dialog accepted \"%s\"\n", qPrintable(form.Edit1->text()));
-            return 1;
-        }
+        if (!Accepted(form, installed))
+            return 1;
+        metWatched.Add(DialogMs(form, dialogs, root, status, &watch), watch);
+        if (!Accepted(form, installed))
+            return 1;
     }
     SetDialogService(nullptr);
 
@@ -203,6 +325,8 @@
                 Median(walk) / findMedian);
     std::printf("  the dialog's whole search, not found      %8.1f ms (%.2fx find)\n", whole, whole / findMedian);
     std::printf("  the dialog meeting Octave-7.3/mingw64/bin  %8.1f ms\n", met);
+    PrintResponse("the whole search again, watched", wholeWatched);
+    PrintResponse("the installation met again, watched", metWatched);
     const bool ok = whole < WholeFactor * findMedian && met < EarlyFraction * whole;
     std::printf("Targets (whole search < %.0fx find, installation met within %.0f%% of it): %s\n", WholeFactor,
                 EarlyFraction * 100, ok ? "met" : "NOT met");
